CanRestorePriority treats user id 0 as proof that a process may lower its nice value again. Root without CAP_SYS_NICE, or root inside its own user namespace, is told yes although the kernel refuses, so a process that drops to idle on that answer stays there. An ordinary user whose process holds the capability is told no and never gets the idle drop. The answer should match the kernel's rule in these cases and still honour RLIMIT_NICE. Where the system does not report capabilities, user id 0 should remain the guide.

CanRestorePriority exists so that a caller can find out, before it drops to idle, whether it can come back. The window system code uses it this way: it asks about its current class and calls SetPriority(PRIORITY_IDLE) if the answer is yes. A wrong yes is therefore worse than a wrong no, because the process is left at nice 19 with no way back. A wrong no only means that the process does not step aside.

The present test has three parts. A wanted nice value at or above the idle value passes at once, and so does any process for which geteuid() returns 0. All others are judged by RLIMIT_NICE, where the lowest permitted nice value is 20 minus the soft limit. The limit arithmetic is right, and I want to keep it as it is. The weak part is the user id.

Linux does not look at the user id when a thread asks for a lower nice value. It compares the request with RLIMIT_NICE and, if the limit does not cover it, checks for CAP_SYS_NICE. Root usually holds that capability, which is why the shortcut works on an ordinary desktop. A service manager or a container can start a root process without it, though, and a program can receive just that one capability while running as a normal user. In both cases geteuid() gives the wrong answer.

Take a root process whose effective capability mask is 00000000a80425fb and whose RLIMIT_NICE is 0, and ask about PRIORITY_NORMAL. The wanted nice value is 0, which is below 19, but geteuid() returns 0, so the present code says true. CAP_SYS_NICE is bit 23, and this mask has that bit clear. The limit does not help either, because 0 is less than 20 - 0. With the new code both checks fail and the answer is false, which is what setpriority would report.

The opposite case is a process with user id 1000, a limit of 0 and the mask 0000000000800000, in which bit 23 is the only one set. Today geteuid() is not 0, the limit comparison fails, and the result is false even though the kernel would accept the change. The new code finds the bit and, if the process runs in the initial user namespace, returns true.

The namespace matters because the kernel honours this capability for a lower nice value only if it is held in the initial user namespace. A process that creates its own user namespace can be root there with every capability bit set and still be refused. Checking the mask alone would turn one wrong yes into another. I therefore also read the first entry of /proc/self/uid_map. The initial namespace maps 0 to 0 over a length of 4294967295, whereas a private one typically shows something like 0 1000 1.

That comparison is a recognition rule and not a formal identity test. A privileged administrator could give a child namespace the same full mapping, and the code would then take it for the initial one. This is an unusual setup, and the documented content of uid_map seems a better basis to me than a fixed inode number of the namespace file. A new namespace whose map has not been written yet yields no three numbers, so it counts as private, which is the safe reading.

I consider simply trying the change and looking at the result. On the calling thread this is not harmless: to learn whether the way back from idle is open, the code would have to go to idle first, and a refusal would leave the thread there. A helper thread could make the attempt safely, but it would bring thread creation and its linking needs into a small query function. Reading the state has no side effects.

The capget system call would deliver the same mask. It would need a raw syscall and a kernel header, because the C library offers no wrapper in its own headers. The namespace check needs /proc in any case, so I take both facts from there with the stdio functions. The file to read is /proc/thread-self/status and not the one under /proc/self, because capabilities belong to a thread and setpriority with an id of 0 acts on the calling thread. The comment in SetPriority should say so.

/proc may be absent, or the kernel may be too old to have thread-self. The capability lookup therefore has three outcomes, and for the unknown one I fall back to geteuid() == 0, as today. I keep the namespace check in that path as well, since uid_map can be readable even if thread-self is missing. A uid_map that cannot be opened counts as the initial namespace, because a kernel built without user namespaces has no such file and has only one namespace.

Parsing the status file needs little care. The scan reads lines into a 256-byte buffer and stops at the first one that matches CapEff followed by a hexadecimal number. A long line, such as the list of groups, can arrive in several pieces, but those pieces contain only numbers and cannot be mistaken for the entry. The space in the scanf format also matches the tab that the kernel writes after the colon. The file is closed on each path once it has been opened.

I also change the order of the tests. The limit comes first and the privilege second, as in the kernel, so a process that RLIMIT_NICE already covers opens no files. If getrlimit itself fails, the limit helper says no and the capability can still decide. That keeps root with the capability at true, which the earlier position of the user id test guaranteed. A limit of RLIM_INFINITY still allows any class, and a limit of 30 still allows -10 but not -20.

Nothing changes for the simple inputs. A class outside the table is still refused before any lookup, and PRIORITY_IDLE is still always allowed, because 19 is not below the idle value. SetPriority keeps its behaviour and its return value, so a caller notices the difference only in the answer from CanRestorePriority. In the first example the window system will now stay at its class, and in the second it can begin to drop to idle.

A test should pin down agreement and not a fixed answer, because the answer depends on where the test runs. It can record GetPriority(), ask CanRestorePriority about that class, drop to idle and check that SetPriority for the recorded class returns the same value. The starting nice value should be one of the four exact ones, since others read as normal. Running that check as root with and without CAP_SYS_NICE, as a normal user, and inside a private user namespace covers the cases that matter here.

@@ -2,6 +2,8 @@
  * Reports the operating system version, maps four priority classes to nice values and reads the
  * local date and time. GetOSInfo fills the record that Print turns into text. The priority
  * functions share one table, so reading, testing and setting a class agree on its nice value.
+ * Whether a nice value may be lowered follows from RLIMIT_NICE and then from CAP_SYS_NICE, as in
+ * the kernel's own check; the capability is looked up in /proc.
  */
 #include <Utils/OSInfo.h>
 #include <Utils/Str.h>
@@ -18,6 +20,15 @@
 
 // Indexed by PriorityClass; a lower nice value means a higher priority.
 constexpr int kNiceOfClass[4] = {19, 0, -10, -20};
+
+// The bit of CAP_SYS_NICE in a capability mask; its holder may choose any nice value.
+constexpr unsigned kCapSysNice = 23;
+
+// The length of the one uid_map entry that maps every user id onto itself.
+constexpr unsigned kAllUserIds = 4294967295u;
+
+// What /proc says about a capability; Unknown when the file or the entry is missing.
+enum class Answer { No, Yes, Unknown };
 
 // Returns the family name and sets suffix to the release: platform 1 with version 5.1 gives
 // "Microsoft Windows" and " XP".
@@ -54,12 +65,71 @@
     }
 }
 
+// Looks for CAP_SYS_NICE among the effective capabilities. They belong to a thread, and
+// setpriority acts on the calling thread, hence thread-self instead of self.
+Answer EffectiveNiceCapability()
+{
+    std::FILE* file = std::fopen("/proc/thread-self/status", "r");
+    if (!file)
+        return Answer::Unknown;
+    Answer answer = Answer::Unknown;
+    // A longer line, such as the list of groups, arrives in pieces that hold only numbers and so
+    // cannot be taken for the entry.
+    char line[256];
+    while (answer == Answer::Unknown && std::fgets(line, sizeof line, file)) {
+        unsigned long long effective = 0;
+        // "CapEff:\t000001ffffffffff"; the space in the format also matches the tab.
+        if (std::sscanf(line, "CapEff: %llx", &effective) == 1)
+            answer = ((effective >> kCapSysNice) & 1) != 0 ? Answer::Yes : Answer::No;
+    }
+    std::fclose(file);
+    return answer;
+}
+
+// The kernel honours CAP_SYS_NICE for a lower nice value only in the initial user namespace; root
+// of a private namespace has the bit set and is refused all the same.
+bool InInitialUserNamespace()
+{
+    std::FILE* file = std::fopen("/proc/self/uid_map", "r");
+    // A kernel without user namespaces lacks the file and has just the initial one.
+    if (!file)
+        return true;
+    unsigned inside = 0;
+    unsigned outside = 0;
+    unsigned count = 0;
+    // A private namespace shows for example "0 1000 1", or nothing before its map is written.
+    const int fields = std::fscanf(file, "%u %u %u", &inside, &outside, &count);
+    std::fclose(file);
+    return fields == 3 && inside == 0 && outside == 0 && count == kAllUserIds;
+}
+
 void LocalNow(std::tm& out)
 {
     const std::time_t now = std::time(nullptr);
     // The zeroed time makes GetDate report year 1900, month 1, day 0.
     if (!localtime_r(&now, &out))
         out = std::tm{};
+}
+
+// RLIMIT_NICE lets an unprivileged process go down to 20 - limit.
+bool NiceLimitAllows(int nice)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    // A limit of 30 allows nice values down to -10, so the class at -10 passes and the one at -20
+    // does not.
+    return nice >= 20 - static_cast<long long>(limit.rlim_cur);
+}
+
+bool HasNicePrivilege()
+{
+    const Answer capability = EffectiveNiceCapability();
+    // Without an answer the user id is the best hint, because root normally holds the capability.
+    const bool held = capability == Answer::Unknown ? geteuid() == 0 : capability == Answer::Yes;
+    return held && InInitialUserNamespace();
 }
 
 } // namespace
@@ -108,6 +178,8 @@
     return PRIORITY_NORMAL;
 }
 
+// Only reads limits and capabilities. Trying the change instead would mean dropping to idle first,
+// and a refusal would leave the caller there.
 bool CanRestorePriority(PriorityClass p)
 {
     // The unsigned cast turns negative values into large ones, so one comparison guards both ends
@@ -115,25 +187,19 @@
     if (static_cast<unsigned>(p) > 3)
         return false;
     const int wanted = kNiceOfClass[p];
-    if (wanted >= kNiceOfClass[PRIORITY_IDLE] || geteuid() == 0)
+    // Staying at idle lowers nothing, so it needs no permission.
+    if (wanted >= kNiceOfClass[PRIORITY_IDLE])
         return true;
-    // RLIMIT_NICE lets an unprivileged process go down to 20 - limit.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return false;
-    if (limit.rlim_cur == RLIM_INFINITY)
-        return true;
-    // A limit of 30 allows nice values down to -10, so the class at -10 passes and the one at -20
-    // does not.
-    return wanted >= 20 - static_cast<long long>(limit.rlim_cur);
+    // The limit comes first, so a process that it covers opens no file in /proc.
+    return NiceLimitAllows(wanted) || HasNicePrivilege();
 }
 
 bool SetPriority(PriorityClass p)
 {
     if (static_cast<unsigned>(p) > 3)
         return false;
-    // The 0 stands for the caller itself. Lowering the nice value can be refused, which
-    // CanRestorePriority can tell beforehand.
+    // The 0 stands for the calling thread, the one whose capabilities CanRestorePriority reads to
+    // tell beforehand whether lowering the nice value would be refused.
     return setpriority(PRIO_PROCESS, 0, kNiceOfClass[p]) == 0;
 }
 
